A notification title that is too wide for the panel is painted straight through the right margin and chopped off at the widget's edge, so nothing tells the reader that the title is incomplete. A long title should stay within the same column as the message and end in an ellipsis. Titles that already fit must look exactly as they do now, and the panel's height must not change.

The title is painted with two `drawText` calls, one for the shadow and one for the text, and both receive the whole of `m_title`, the text at the point `titleAt` and the shadow one unit below it. That overload takes a position and no width, so the right edge of the widget is the only thing that stops the title. The message has a bound: `messageRect` ends 8 short of the right edge, and `drawTruncated` ends its last fitting line in an ellipsis when text is left over. The title is the only text in the panel without such a limit.

The natural limit is the message's own column, which starts at `iw + 16` and is `bounds.width() - (iw + 16) - 8` wide. I compute those two values once, as `textLeft` and `textWidth`, and use them for both title and message, so the two cannot drift apart. For the cut itself, a small helper, `drawElidedLine`, calls `QFontMetricsF::elidedText` with `Qt::ElideRight` and then paints the shadow and the text from the same resulting string. Eliding once keeps the two passes cut at the same character.

Calling `drawTruncated` for the title would also give an ellipsis, but it is built to break text into lines inside a rectangle. The title would need an artificial height that admits exactly one line, and the function would run once for each colour. Letting the title wrap is worse, because `messageRect` starts a fixed distance below a single `titleLine`, so a second title line would run into the message. Setting a clip rectangle would protect the margin but would still slice a letter without any sign that text is missing.

Take a panel 320 wide and suppose the icon is 16 wide. The column then starts at 32 and is 280 wide, ending at 312. A title with an advance of 400 is painted today from 32 to 432, which is 112 beyond the widget, and the reader sees a clipped letter at the edge. With the limit, it becomes a shorter string ending in an ellipsis, no wider than 280. A title with an advance of 120 runs from 32 to 152 both before and after, because `elidedText` returns text that fits unchanged. If the widget is too narrow even for the ellipsis, the title probably disappears altogether, which is acceptable at a size where it could not be read anyway.

The message keeps its rectangle, since the shared values equal the expressions used there now, and the title plays no part in the height. `m_title` itself is not shortened, so `title()` still returns the full text. A test should render a 320-wide view with a very long title and another with a short one, and check that the rightmost few pixel columns beside the title are identical in both. That comparison should fail with the present painting, where the long title's glyphs reach into the margin.

@@ -24,6 +24,20 @@
 
 const QColor kTextColour = QColor::fromRgbF(0.25, 0.25, 0.25);
 const QColor kTextShadow = QColor::fromRgbF(1, 1, 1, 0.8);
+
+// The text on a single line over its shadow, its baseline starting at the given point. Text wider
+// than width ends in an ellipsis.
+void drawElidedLine(QPainter& painter, const QPointF& baseline, double width, const QString& text,
+                    const QFont& font)
+{
+    // Shadow and text are painted from one elided string, so both are cut at the same character.
+    const QString line = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    painter.setFont(font);
+    painter.setPen(kTextShadow);
+    painter.drawText(baseline + QPointF(0, 1), line);
+    painter.setPen(kTextColour);
+    painter.drawText(baseline, line);
+}
 
 // The text laid out in lines of rect's width; the last line that fits in
 // rect's height ends in an ellipsis when text is left over.
@@ -117,16 +131,15 @@
 
     const QFontMetricsF titleMetrics(m_titleFont);
     const double titleLine = m_titleFont.pointSizeF() + titleMetrics.descent();
-    const QPointF titleAt(iw + 16, 8 + titleMetrics.ascent());
-    painter.setFont(m_titleFont);
-    painter.setPen(kTextShadow);
-    painter.drawText(titleAt + QPointF(0, 1), m_title);
-    painter.setPen(kTextColour);
-    painter.drawText(titleAt, m_title);
+    // Title and message share one column beside the icon, which ends 8 short of the right edge.
+    const double textLeft = iw + 16;
+    const double textWidth = bounds.width() - textLeft - 8;
+    const QPointF titleAt(textLeft, 8 + titleMetrics.ascent());
+    drawElidedLine(painter, titleAt, textWidth, m_title, m_titleFont);
 
     // The 19 is the 8 above the title, the 3 below it and 8 at the bottom. With a title descent of
     // 3, titleLine is 15: a height of 48 leaves 14 for the message, and 63 leaves 29.
-    const QRectF messageRect(iw + 16, 8 + titleLine + 3, bounds.width() - (iw + 16) - 8, h - titleLine - 19);
+    const QRectF messageRect(textLeft, 8 + titleLine + 3, textWidth, h - titleLine - 19);
     painter.setFont(m_msgFont);
     painter.setPen(kTextShadow);
     // The shadow goes first, one unit lower, in a rect of equal size, so both passes break and cut
